The layout-pass benchmark repeats the pass over a screen on which nothing changes between iterations, so it says nothing about the cost once label texts have changed, as they do in a running game. We want timings of the same pass after one value in the list has changed and after all 170 have, comparable with the existing figure, which must stay as it is.

BM_LayoutPassOverTwoThousandWidgets calls LayoutRebuilder::RebuildAll in its loop and does nothing else there, so each iteration gets the widgets exactly as the previous one left them. The pass has no dirty marking and lays out every root each frame, so this is a fair measure of an idle screen. It cannot show what a changed text costs. If text measurements are remembered between passes, which is probable but still has to be checked, the loop only ever times the remembered case.

I want a second benchmark of the same pass in which labels get new texts before each call. Alternating between two fixed strings would be simpler, but a cache keyed by text would hold both after two iterations, and the benchmark would be back to the idle case. A counter that increases for every label avoids that, because no text set in the loop repeats within a run. The number of changed labels is a benchmark argument, with 1 and 170 registered, so that the cost of a single change can be told apart from the cost that grows with the number of changes.

With the present loop, the first and the thousandth iteration lay out identical texts. With the argument 1, the first iteration sets one label to "<sprite=0>1000000" and the second sets it to "<sprite=0>1000001". With the argument 170, the first iteration assigns the numbers 1000000 to 1000169, and the second starts at 1000170. Starting at one million keeps the texts at seven digits for the first nine million assignments, so text length does not drift early in a run.

Building the strings is not layout work, so I pause the timer around it and resume just before RebuildAll. Pausing has a small overhead of its own, but against a pass over about two thousand widgets it should be minor, and it keeps the figures comparable with the idle benchmark. Text::SetText only stores the string, so whatever the new text costs falls in the timed pass. The existing registration keeps its name and its loop, so earlier figures for it remain comparable.

The labels are found by type and by the object name "Value" instead of being returned from BuildScreen, which leaves the screen's construction alone. This ties the benchmark to that name, so a rename there would leave the list empty and time an idle pass without any warning. The lookup stops collecting at the requested count, so an argument larger than the number of matching labels changes all of them and never reads past the end. A benchmark has no assertions to extend, but a check by hand should confirm that the argument 170 really finds 170 labels and that both variants run to the end.

@@ -1,8 +1,11 @@
 // Cost of the frame's layout pass over a screen of widgets.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -80,6 +83,40 @@
 }
 BENCHMARK(BM_LayoutPassOverTwoThousandWidgets)->Unit(benchmark::kMicrosecond);
 
+// The value labels of the list's first `count` rows.
+std::vector<Text*> ValueLabels(std::size_t count) {
+    std::vector<Text*> labels;
+    for (Text* text : FindObjectsOfType<Text>()) {
+        if (labels.size() < count && text->gameObject().name == "Value") {
+            labels.push_back(text);
+        }
+    }
+    return labels;
+}
+
+// The same pass after values of the list changed: one row's, or every row's. Each text set is
+// a new one, so no measure of an earlier text serves; setting the texts is not timed.
+void BM_LayoutPassAfterValuesChanged(benchmark::State& state) {
+    Engine engine;
+    BuildScreen();
+    engine.Step();
+    const std::vector<Text*> labels = ValueLabels(static_cast<std::size_t>(state.range(0)));
+    std::int64_t value = 1'000'000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Text* label : labels) {
+            label->SetText("<sprite=0>" + std::to_string(value++));
+        }
+        state.ResumeTiming();
+        LayoutRebuilder::RebuildAll(engine);
+    }
+}
+BENCHMARK(BM_LayoutPassAfterValuesChanged)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(170)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same screen through whole frames, with nothing else to do than lay it out.
 void BM_FrameWithTwoThousandLaidOutWidgets(benchmark::State& state) {
     Engine engine;
